The speed part of the benchmark reports, for each line, one median ratio of morvane's time to the C loop's, and one for CPU time. A median of 1.03 reads the same whether the pairs agree closely or are scattered widely, so a reader cannot tell a real difference from noise on the machine. Please have each speed line also show how far the middle half of the pairs' ratios spreads, for both time and CPU, and have the heading explain the extra figures. The medians and best times must keep their present values.

The benchmark runs the two programs in pairs and takes one ratio from each pair, for wall-clock time and for CPU time. The function median sorts a vector of these ratios and returns the element at size / 2, and compare stores that single number in c.ratio and c.cpuRatio. Every other ratio is dropped when compare returns. The final printf therefore has only one figure per kind of time to show, although the vectors held enough data to say how well the pairs agree.

This matters because the comment above Comparison claims that the ratio of a pair is "little disturbed by other work". That is the reason for pairing the runs, yet nothing in the output lets a reader check it. Suppose that all 21 ratios are close to 1.10: the line says "time 1.10". Now suppose that ten ratios are 0.90 and eleven are 1.10: the element at index 10 is again 1.10, and the line again says "time 1.10". The first result supports a conclusion, while the second one hardly does.

I want to print the lower and upper quartiles beside the median. The minimum and maximum would be simpler, but one pair disturbed by a background job would set them, and the median was chosen precisely so that such a pair does not count. A standard deviation has the same weakness, and it suggests a symmetric distribution that timing ratios probably do not have. Quartiles rest on the same sorted vector as the median and one such pair does not set them either, so the three figures belong together.

The median itself must not move, since someone may compare new figures with old ones. I therefore keep the index size / 2 exactly as it is and choose the other two positions around it. With last as size - 1, the lower quartile is at last / 4 and the upper one at last - last / 4, so both lie equally far from their end of the sorted vector. For 21 values these are indices 5, 10 and 15, and eleven ratios lie from the lower to the upper quartile inclusive. I do not interpolate, because each figure should be a ratio that some pair really gave, as the median already is.

Worked through with numbers, ratios running from 1.00 to 1.20 in steps of 0.01 give "time 1.10" at present, and they will give "time 1.10 (1.05 to 1.15)". The split case of ten ratios at 0.90 and eleven at 1.10 will give "time 1.10 (0.90 to 1.10)", which shows at once that many pairs went the other way. If all ratios are 1.10, the line reads "time 1.10 (1.10 to 1.10)".

Small counts also behave sensibly. One ratio yields the same value three times. Two ratios yield the smaller one as the lower quartile and the larger one as both the median and the upper quartile, so the order low, median, high always holds. An empty vector is no more valid than it is today, because median already reads an element that would not exist. The heading states 21 pairs, so neither situation arises in practice.

To carry the figures, I give the three values a small struct of their own and let both ratio and cpuRatio in Comparison have that type. Three loose doubles for each kind of time would triple the ratio fields and make it easy to mix up time and CPU. The comment on Comparison says that the median is reported, so it has to mention the quartiles too. The heading in main also needs a few words, because a bracketed range without explanation could be mistaken for the full range of the ratios.

The visible change is limited to the speed lines and their heading: the brackets follow each median, and the text before them keeps its wording. A script that reads the CPU figure as the last item on the line would need adjusting. A test of the calculation should pin down the three positions for 21 unsorted values, check that the middle one equals the element at size / 2 after sorting, and cover a single value.

@@ -80,20 +80,37 @@
   return m;
 }
 
+// The median of the ratios of the pairs, and the quartiles around it: the
+// middle half of the ratios lies from low to high, so a wide span tells that
+// the pairs disagree and that the median says little.
+struct Ratio {
+  double low = 0;     // the lower quartile
+  double median = 0;  // the middle ratio
+  double high = 0;    // the upper quartile
+};
+
 // Runs of the two programs in pairs, in turns (the order swapped from one
 // pair to the next), so that the two runs of a pair meet the same load of
 // the machine: the ratio of a pair is little disturbed by other work, and
-// the median of the ratios is reported, beside the best time of each.
+// the median of the ratios is reported with its quartiles, beside the best
+// time of each.
 struct Comparison {
   Measure morvane, loop;  // the best times
-  double ratio = 0;       // the median of morvane's time over the C loop's
-  double cpuRatio = 0;    // the same for the CPU times
+  Ratio ratio;            // morvane's time over the C loop's
+  Ratio cpuRatio;         // the same for the CPU times
   bool normal = true;     // every run ended with status 0
 };
 
-double median(std::vector<double> values) {
+// Each figure is one of the values, not a mean of two neighbours; the
+// quartiles lie equally far from the two ends of the sorted values.
+Ratio quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t last = values.size() - 1;
+  Ratio r;
+  r.low = values[last / 4];
+  r.median = values[values.size() / 2];
+  r.high = values[last - last / 4];
+  return r;
 }
 
 Comparison compare(const std::string& input, const char* output, int pairs) {
@@ -117,8 +134,8 @@
     c.loop.seconds = std::min(c.loop.seconds, l.seconds);
     c.loop.cpuSeconds = std::min(c.loop.cpuSeconds, l.cpuSeconds);
   }
-  c.ratio = median(ratios);
-  c.cpuRatio = median(cpuRatios);
+  c.ratio = quartiles(ratios);
+  c.cpuRatio = quartiles(cpuRatios);
   return c;
 }
 
@@ -133,9 +150,10 @@
   }
   const double lines = kLines + 1;
   std::printf("%-4s \"%s\"  morvane %7.0f lines/s (%4.2f us/line)   C loop %7.0f lines/s (%4.2f us/line)   "
-              "morvane/C loop per line: time %.2f, CPU %.2f\n",
+              "morvane/C loop per line: time %.2f (%.2f to %.2f), CPU %.2f (%.2f to %.2f)\n",
               outputName, line, lines / c.morvane.seconds, c.morvane.seconds / lines * 1e6, lines / c.loop.seconds,
-              c.loop.seconds / lines * 1e6, c.ratio, c.cpuRatio);
+              c.loop.seconds / lines * 1e6, c.ratio.median, c.ratio.low, c.ratio.high, c.cpuRatio.median,
+              c.cpuRatio.low, c.cpuRatio.high);
 }
 
 void memory(const char* line) {
@@ -154,7 +172,8 @@
 
 int main() {
   std::printf("100,000 lines and a last \"7\", TZ=Europe/Berlin, output to /dev/null or a file;\n"
-              "21 pairs of runs: best lines/s of each, median ratio of the pairs:\n");
+              "21 pairs of runs: best lines/s of each, median ratio of the pairs\n"
+              "(in brackets the lower and upper quartiles of the ratios):\n");
   for (const char* line : {"3", "1"}) speed(line, "/dev/null", "null");
   for (const char* line : {"3", "1"}) speed(line, "/tmp/menu_bench_output", "file");
   unlink("/tmp/menu_bench_output");
